ContentsDiffer can report two files as different when their bytes are the same. It compares what single Read calls return, and a Read may hand out fewer bytes than asked for with more still to come, so two kinds of file object can split the same content at different points. Comparing must depend on the content alone. DetectType already works around short reads with bookkeeping that is hard to follow, and ContentMD5 and ContentBlobDigest each have a read loop of their own. Give these operations one dependable way of reading content, keeping digests, detected types and reported errors as they are.

ContentsDiffer opens both file objects, asks each for `size` bytes per round, and sets `differ` to 1 as soon as `na != nb`. That test assumes a short count means the end of the file. Nothing in the loop supports the assumption: `Read` returns how many bytes it handed out this time, and only a count of zero or less ends the content.

The assumption probably fails when the two objects belong to different classes. A text object that translates line endings through its own block probably returns whatever that block holds. The object that rebuilds an Apple stream from a header and a data part probably stops at the border between the two. An unbuffered binary object normally fills the request. Comparing objects of different classes is a normal use of this function, and the Python resolve code acts on a non-zero result whenever no error is set.

Take eight bytes of content, "abcdefgh", held by both sides. One object's `Read` gives 5 bytes and then 3, the other gives 8 at once. In the first round `na` is 5 and `nb` is 8, so the function returns 1 although every byte agrees. If both sides split the content in the same way the result is 0, so the answer depends on the classes and not on the files.

DetectType already knows about this. Its loop keeps a `held` count, gathers at least `SampleScan::kHead` bytes before it calls `start`, and copes with a sample that ends before that. The price is high: `start` looks at `scan.n`, which only `Take` advances, so the loop sets `scan.n` to `held`, calls `start` and puts the old value back. The same steps stand a second time after the loop for a very short sample. This is correct, but it is easy to break.

ContentMD5 and the `readAll` lambda of ContentBlobDigest have two more open, read and close loops. A digest does not care where a read ends, so their results are right today. They do differ in detail, though: one reads blocks of `BufferSize()` bytes and the other pieces of 4096 bytes from the stack. If I write a proper reader for the comparison, it makes sense for these two to use it rather than keep loops of their own.

The smallest fix would be a second gathering loop inside ContentsDiffer. I decide against that, because it would be one more copy of what DetectType does by hand. Changing `Read` in the file classes so that it always fills the request is also wrong here: it would touch every class, and a `Read` on a pipe must be free to return what has arrived. Short reads are legitimate, so the layer that consumes whole content should absorb them.

So I put a small class, `ContentBlocks`, at the head of the content section. It opens a file object for reading, and its `Next` keeps calling `Read` until the block is full, the content ends or an error is set. `Block` gives the bytes as a `StrPtr`, and `Close` drops whatever the close reports, as these four operations already do. It uses only the public virtual functions of `FileSys`, so every file class works with it unchanged.

Two details of `Next` matter. Once a `Read` returns zero or less, the reader remembers this and does not ask that object again, because I do not want to depend on what each class does when it is read past its end. And `Next` returns false whenever the error is set, even when some bytes arrived first. No caller here uses the bytes of a failed read: the digests return without a result, the comparison returns 0, and detection returns `FST_CANT`.

With this, ContentsDiffer fills one block from each side and compares the two with the `StrPtr` equality, which covers both length and bytes. In the "abcdefgh" example both blocks hold 8 bytes and match. The next round finds both empty, which also match, `more` is false, and the result is 0. If one side has a ninth byte, the blocks have lengths 8 and 9 and the result is 1. Where one file ends exactly at a block boundary and the other goes on, an empty block meets a non-empty one, which is again 1.

For DetectType, full blocks mean that the first block holds either the whole sample or at least the eight bytes of `head`, given any sensible buffer size. I therefore let `SampleScan` take its head from the first block through `Begin`, with its own `headLen`, and `StartsWith` checks against that length. `start` no longer needs `scan.n` to be set ahead of time, the `started` flag goes, and the code after the loop that handled a short sample is not needed. `Next` takes a limit, so the sample still ends exactly at `scanSize`.

Consider a four-byte file, ff fe 61 00, whose object hands out one byte and then three. Today `held` goes from 1 to 4, the following `Read` returns 0, and the branch after the loop sets `scan.n` to 4, runs `start` and resets `scan.n` to 0 before `Take`. In the new form `Next` returns one block of four bytes, `Begin` sets `headLen` to 4, and since the third byte is 0x61, `utf16Bom` is true just as before. The conversion is still chosen before `Take` sees any byte.

The early stop on a control byte stays, but `decided` is now asked between full blocks instead of after each `Read`. It only fires when the sample is binary whatever follows, so the type is the same. The one case that can change is a read error later in the block that holds such a byte: detection may then answer `FST_CANT` where it would have stopped sooner. If the error falls in the first block, `contentCharset` is also left untouched, which suits content that could not be read.

An empty sample needs care, because the present code calls `start` even when nothing was read. With no bytes, `start` can only create a converter that is never used, and the function then returns `FST_CANT` or `FST_EMPTY`. So running `start` only from within the loop loses nothing. For the open, testing the error through `Open` matches the old severity check, since `Test` is true from `E_WARN` upwards.

A test should pin the comparison with a file object whose `Read` returns chosen chunk sizes: equal content split 5 and 3 against 8 gives 0, a changed last byte gives 1, and a longer second file gives 1 in either order. Detection deserves the same treatment, with a byte-order mark split over two reads and samples shorter than eight bytes. For the digests, the MD5 and each blob kind should give the same value for an object that reads one byte at a time as for one that fills its requests.

@@ -642,6 +642,61 @@
 
 // ---- content ----
 
+namespace {
+
+// A file object's content read from its start in blocks of FileSys::BufferSize bytes, each
+// filled before it is handed out. Read may give fewer bytes than it was asked for with more
+// still to come, so where one call ends says nothing about the content; here only the last
+// block is short, and two objects with the same content give the same blocks.
+class ContentBlocks {
+public:
+    explicit ContentBlocks(FileSys* f) : file(f), size(FileSys::BufferSize()) {}
+
+    // Opens the file for reading; false with the error set when it does not open.
+    bool Open(Error* e) {
+        file->Open(FOM_READ, e);
+        if (e->Test()) return false;
+        // Read into before it is looked at: no need to clear it first (a walk digests many
+        // files).
+        block = std::make_unique_for_overwrite<char[]>((size_t)size);
+        return true;
+    }
+
+    // Fills the next block, with `limit` bytes at most: false when there are no more, or when
+    // the error is set (what was read before it is not handed out as a block).
+    bool Next(Error* e, int64_t limit = INT64_MAX) {
+        filled = 0;
+        const int want = (int)std::min<int64_t>(size, limit);
+        while (!ended && filled < want && !e->Test()) {
+            const int n = file->Read(block.get() + filled, want - filled, e);
+            if (n > 0)
+                filled += n;
+            else
+                ended = true;
+        }
+        return filled > 0 && !e->Test();
+    }
+
+    // The block the last Next filled; empty after the end.
+    StrPtr Block() const { return StrPtr(block.get(), (uint32_t)filled); }
+
+    // Closes the file. What the close reports is dropped: nothing was written.
+    void Close() {
+        Error ce;
+        file->Close(&ce);
+    }
+
+private:
+    FileSys* file;
+    int size;
+    std::unique_ptr<char[]> block;
+    int filled = 0;
+    // A Read found the end (or failed): the file is not asked again.
+    bool ended = false;
+};
+
+}  // namespace
+
 int FileSys::ReadLine(StrBuf* out, Error* e) {
     out->Clear();
     int limit = BufferSize();
@@ -680,15 +735,10 @@
 
 void FileSys::ContentMD5(StrBuf* out, Error* e) {
     Md5Digest md5;
-    Open(FOM_READ, e);
-    if (e->Test()) return;
-    int size = BufferSize();
-    // Read into before it is looked at: no need to clear it first (a walk digests many files).
-    auto buf = std::make_unique_for_overwrite<char[]>((size_t)size);
-    int n;
-    while ((n = Read(buf.get(), size, e)) > 0) md5.Update(StrPtr(buf.get(), (uint32_t)n));
-    Error ce;
-    Close(&ce);
+    ContentBlocks blocks(this);
+    if (!blocks.Open(e)) return;
+    while (blocks.Next(e)) md5.Update(blocks.Block());
+    blocks.Close();
     if (e->Test()) return;
     md5.FinalHex(out);
 }
@@ -699,14 +749,11 @@
         return;
     }
     if (kind < 2 || kind > 4) return;
-    char piece[4096];
     auto readAll = [&](auto&& take) {
-        Open(FOM_READ, e);
-        if (e->Test()) return;
-        int n;
-        while ((n = Read(piece, sizeof piece, e)) > 0) take(piece, (uint32_t)n);
-        Error ce;
-        Close(&ce);
+        ContentBlocks blocks(this);
+        if (!blocks.Open(e)) return;
+        while (blocks.Next(e)) take(blocks.Block().Text(), blocks.Block().Length());
+        blocks.Close();
     };
     if (kind == 4) {
         Sha256Digest sha;
@@ -751,31 +798,25 @@
 }
 
 int FileSys::ContentsDiffer(FileSys* other, Error* e) {
-    Open(FOM_READ, e);
-    if (e->Test()) return 0;
-    other->Open(FOM_READ, e);
-    if (e->Test()) {
-        Error ce;
-        Close(&ce);
+    ContentBlocks mine(this);
+    ContentBlocks theirs(other);
+    if (!mine.Open(e)) return 0;
+    if (!theirs.Open(e)) {
+        mine.Close();
         return 0;
     }
-    int size = BufferSize();
-    auto a = std::make_unique<char[]>((size_t)size);
-    auto b = std::make_unique<char[]>((size_t)size);
+    // Both sides give full blocks up to their ends, so blocks of different lengths are a
+    // difference in content, however each class splits its reads.
     int differ = 0;
-    for (;;) {
-        int na = Read(a.get(), size, e);
-        int nb = other->Read(b.get(), size, e);
+    bool more = true;
+    while (more && !differ) {
+        more = mine.Next(e);
+        theirs.Next(e);
         if (e->Test()) break;
-        if (na != nb || (na > 0 && memcmp(a.get(), b.get(), (size_t)na))) {
-            differ = 1;
-            break;
-        }
-        if (na <= 0) break;
-    }
-    Error ce;
-    Close(&ce);
-    other->Close(&ce);
+        differ = mine.Block() == theirs.Block() ? 0 : 1;
+    }
+    mine.Close();
+    theirs.Close();
     return differ;
 }
 
@@ -839,9 +880,11 @@
 // and one block's conversion held.
 class SampleScan {
 public:
-    // The first bytes of the sample, as many as the decisions on its start look at.
+    // The first bytes of the sample, as many as the decisions on its start look at, and how
+    // many of them the sample has.
     static constexpr int kHead = 8;
     unsigned char head[kHead] = {};
+    int headLen = 0;
     int64_t n = 0;
     bool controlSeen = false, nulSeen = false, highSeen = false;
     bool utf8Valid = true;
@@ -857,9 +900,15 @@
     }
     bool HasConverter() const { return cvt != nullptr; }
 
+    // Notes the start of the sample from its first block (kHead bytes or more, unless the
+    // sample is shorter), before the block is taken: the start decides the conversion.
+    void Begin(const StrPtr& first) {
+        headLen = (int)std::min<uint32_t>(first.Length(), kHead);
+        memcpy(head, first.Text(), (size_t)headLen);
+    }
+
     void Take(const char* p, size_t len) {
         const auto* u = reinterpret_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < len && n + (int64_t)i < kHead; ++i) head[n + (int64_t)i] = u[i];
         // Eight bytes at a time: only a word that holds a byte below 0x20 or DEL is looked at
         // byte by byte (text has a line end now and then), and the top bits are gathered.
         constexpr uint64_t kOnes = 0x0101010101010101, kTops = 0x8080808080808080;
@@ -897,7 +946,7 @@
     }
 
     bool StartsWith(std::initializer_list<unsigned char> prefix) const {
-        if (n < (int64_t)prefix.size()) return false;
+        if (headLen < (int)prefix.size()) return false;
         size_t i = 0;
         for (unsigned char c : prefix)
             if (head[i++] != c) return false;
@@ -976,66 +1025,39 @@
     bool exec = (st & FSF_EXECUTABLE) != 0;
 
     Error e;
-    Open(FOM_READ, &e);
-    if (e.GetSeverity() >= E_WARN) return FST_CANT;
+    ContentBlocks blocks(this);
+    if (!blocks.Open(&e)) return FST_CANT;
     const int detectUtf8 = Tunables::Get(TN_FILESYS_DETECTUTF8);
     const int cs = contentCharset;
     SampleScan scan;
-    // What the start of the sample decides, once enough of it is read: whether it is UTF-16 by
-    // its byte-order mark (then converted as such), and which conversion the rest is given.
-    bool started = false, utf16Bom = false;
-    auto start = [&]() {
-        started = true;
-        utf16Bom = scan.n > 1 && (scan.StartsWith({0xff, 0xfe}) || scan.StartsWith({0xfe, 0xff})) &&
-                   !(scan.n > 3 && scan.head[2] == 0 && scan.head[3] == 0);
+    // What the first block of the sample decides: whether the sample is UTF-16 by its
+    // byte-order mark (then converted as such), and which conversion it is given otherwise.
+    bool utf16Bom = false;
+    auto start = [&](const StrPtr& first) {
+        scan.Begin(first);
+        utf16Bom = (scan.StartsWith({0xff, 0xfe}) || scan.StartsWith({0xfe, 0xff})) &&
+                   !(scan.headLen > 3 && scan.head[2] == 0 && scan.head[3] == 0);
         if (utf16Bom) {
             contentCharset = kCsUtf16NoBom;
             scan.Convert(kCsUtf16NoBom);
         } else if (cs != kCsNone && cs != kCsUtf8 && cs != kCsUtf8Bom &&
-                   !(scan.n > 2 && scan.StartsWith({0xef, 0xbb, 0xbf}) && !IsUtf16Form(cs) &&
-                     !IsUtf32Form(cs))) {
+                   !(scan.StartsWith({0xef, 0xbb, 0xbf}) && !IsUtf16Form(cs) && !IsUtf32Form(cs))) {
             scan.Convert(cs);
         }
     };
     // Where a control byte decides the result whatever follows (the sample is binary), the
     // scan ends there.
     auto decided = [&]() {
-        return started && scan.n > 4 && scan.controlSeen && !utf16Bom && !IsUtf16Form(cs) &&
-               !IsUtf32Form(cs);
+        return scan.n > 4 && scan.controlSeen && !utf16Bom && !IsUtf16Form(cs) && !IsUtf32Form(cs);
     };
-    const int piece = BufferSize();
-    auto block = std::make_unique_for_overwrite<char[]>((size_t)piece);
-    // The first bytes are gathered before anything is converted: the start decides how.
-    int held = 0;
-    while (scan.n + held < scanSize && !decided()) {
-        const int want = (int)std::min<int64_t>(piece - held, scanSize - scan.n - held);
-        int got = Read(block.get() + held, want, &e);
-        if (got <= 0) break;
-        held += got;
-        if (!started && held < SampleScan::kHead && scan.n + held < scanSize) continue;
-        if (!started) {
-            // The start is looked at before the block goes through a conversion.
-            const int64_t before = scan.n;
-            for (int i = 0; i < std::min(held, SampleScan::kHead); ++i) scan.head[i] = block[i];
-            scan.n = held;
-            start();
-            scan.n = before;
-        }
-        scan.Take(block.get(), (size_t)held);
-        held = 0;
-    }
-    if (held) {
-        if (!started) {
-            for (int i = 0; i < std::min(held, SampleScan::kHead); ++i) scan.head[i] = block[i];
-            scan.n = held;
-            start();
-            scan.n = 0;
-        }
-        scan.Take(block.get(), (size_t)held);
-    }
-    if (!started) start();
-    Error ce;
-    Close(&ce);
+    // The first block holds the whole start of the sample, which is looked at before the block
+    // goes through a conversion: the start decides how.
+    while (scan.n < scanSize && !decided() && blocks.Next(&e, scanSize - scan.n)) {
+        const StrPtr block = blocks.Block();
+        if (!scan.n) start(block);
+        scan.Take(block.Text(), block.Length());
+    }
+    blocks.Close();
     // A read error (Ctrl-C among them) is not an empty file: the content cannot be told.
     if (e.Test()) return FST_CANT;
     const int64_t n = scan.n;
